The "1 B beside 12 MiB" wake loads time a 1-byte answer that leaves a fixed 30 ms after its request. Nothing ties that moment to the 12 MiB answer, so on a fast loopback the large answer may already be finished, and the load then measures an idle client. The 1-byte answer should go out while the large one is in progress, however fast the machine is. Those loads should also print in how many repetitions the 12 MiB answer was still going out when the 1-byte one had left, so a reader can judge the figures.

The loads whose names say "1 B beside 12 MiB" exist to show how late a tiny answer reaches its caller while the same client is busy with a large one. That only means something if the large answer is in progress when the tiny one leaves. In the present code the connection between the two is a constant: kSmallDelay is 30 ms, and sendAnswer sleeps for delay_ before it writes anything.

The comment in sendAnswer says the 1-byte answer arrives 30 ms after its request "while the large answer is still flowing from the other server". Nothing in the code makes that true. The large server has a delay of zero and writes as fast as the socket takes the bytes. The small server counts its 30 ms without looking at the large one.

kLargeBody is 12,582,912 bytes, so any transfer faster than about 420 MB per second finishes within those 30 ms. Plain HTTP over loopback is probably faster than that on most machines, and TLS may be too. If the large answer takes 10 ms, for example, the small one leaves roughly 20 ms after the large one is done, and the figure describes an idle client. The printed line looks the same either way.

Tuning the constant does not help. A shorter delay suits a fast machine and may fire before the large answer has properly started on a slow one. Plain and TLS loads also run at different speeds, so one number cannot suit both. The trigger has to be the progress of the large answer itself.

Another option is to stop the large server halfway until the small answer has left. That guarantees the order, but the client could drain what it has received and then sit idle, which is the situation I want to avoid. I prefer to let the large answer keep going and release the small one when half of it is out. The other half then gives the client work at the moment the small answer arrives.

This needs a visible midpoint. Today sendAnswer offers the socket, or SSL_write, everything that is left of the answer, so a single blocking call can cover all 12 MiB and give no sign of progress. I split the large answer into two ranges. The existing write loop becomes sendRange, with a start and an end, and keeps its handling of short writes and failures. Between the two ranges the server marks the point as passed.

The head for the large body is 45 bytes, so the whole response is 12,582,957 bytes and the first range is 6,291,478 bytes. Under the present lines the small answer leaves at 30 ms whether 1 MiB or all of that has gone out. Under the new lines it leaves once those 6,291,478 bytes have been handed over, whether that took 3 ms or 300 ms. The small answer itself still goes out as one range, because splitting a few dozen bytes in two would give the client an extra partial read.

For the wait I use the atomic wait and notify operations from C++20, which the library's headers already require through span and the three-way comparison. Yielding in a loop would also work, but it would keep a core busy while the transfer being measured is running. A small HalfwayPoint class holds three states: ahead, passed and closed. Each server owns one, and the small server keeps a pointer to the large server.

The closed state is there for teardown. The destructor shuts each connection down and then joins its thread, but a thread waiting for the halfway point is not blocked on its socket, so the shutdown would not wake it. The small server therefore closes the point before its joins, and the waiting thread returns false and leaves its loop. The pointer stays valid because large is constructed before small in wakeLateness and is destroyed after it.

A failed large answer needs care as well. If writing the first range fails, the server still passes the point, so the small answer does not wait for bytes that will never come. If the large connection never gets as far as sending, the small request has to end through the client's own limit, which is 30000 ms by default for a request. The benchmark should then stop on the failed answer, as it presumably does for any unexpected one.

The point has to be set back before every repetition. expectAnswer already clears the last-byte note before a request goes out, so it is the natural place. By then the previous small answer has been received, so no thread can still be waiting on the old state.

Releasing at the midpoint makes the overlap very likely, but the scheduler can still delay the small server's thread until the large answer is done. So I count what happened instead of assuming it. A repetition counts as beside the large answer when the large server's last-byte note is later than the small server's. If the small server's and the large server's notes are 4 ms and 9 ms after the start, it counts; if they are 9 ms and 6 ms, it does not.

The comparison has a subtle side: lastByte on the large server waits until its note is stored. If I compared only in measured repetitions, the note from the unmeasured first exchange could be stored after the next reset and be mistaken for the new one. I therefore make the comparison after each exchange, including the first, and only the recording stays conditional on i > 0.

The median, worst and over-50 ms figures keep their definitions and still cover all the repetitions. The 1-byte loads gain a trailing count at the end of their line, and the 12 MiB loads print the same line as before. The program calls runWakeLoads with only the filter, and that signature does not change. When trying this out I would check that the count is close to the number of repetitions on both back ends, that a load with BENCH_WAKES set to 1 prints sensibly, and that the program exits cleanly after the last load.

@@ -1,10 +1,11 @@
 // How long a completed answer waits for its caller: milliseconds from the
 // server's last byte until the caller's future (or the session's wait)
 // returns it. The 12 MiB answer is more than one read step, so its last
-// piece is read by a step the reactor queued; the 1-byte answer comes 30 ms
-// after its request, beside a 12 MiB one on the same client. Each load runs
-// BENCH_WAKES times (default 20) on one client and prints the median, the
-// worst, and how many were over 50 ms.
+// piece is read by a step the reactor queued; the 1-byte answer goes out once
+// half of a 12 MiB one on the same client has. Each load runs BENCH_WAKES
+// times (default 20) on one client and prints the median, the worst, and how
+// many were over 50 ms; the 1-byte loads also print in how many repetitions
+// the 12 MiB answer was still going out when the 1-byte one had left.
 #include "LatenessSupport.hpp"
 #include "zorvik/AsyncSession.hpp"
 
@@ -30,26 +31,58 @@
 
 // 12 shifted left by 20 is 12,582,912 bytes, which is 12 MiB.
 constexpr std::size_t kLargeBody = std::size_t{12} << 20;
-constexpr auto kSmallDelay = std::chrono::milliseconds(30);
 constexpr double kLateMs = 50;
 
 struct WakeLoad {
     const char* name;
     Transport transport;
     IoBackend backend;
-    // When true, a second server answers 1 byte after a delay, and that answer is the one timed.
+    // When true, a second server answers 1 byte once half of the large answer is out, and that
+    // answer is the one timed.
     bool besideLarge;  // measures the 1-byte answer beside the 12 MiB one
 };
 
-// Answers every request of every connection with `bodyBytes` bytes,
-// `delay` after the request, and notes when the last byte went out.
+// One measured repetition.
+struct Wake {
+    double lateMs;
+    bool besideLarge;  // the large answer was still going out when the small one had left
+};
+
+// The moment at which half of an answer has gone out. Another server's
+// answer can wait for it; it is set back before each repetition.
+class HalfwayPoint {
+public:
+    void reset() { state_.store(State::Ahead); }
+    void pass() { leave(State::Passed); }
+    // Ends the waits although the point was not passed, for a waiting server that goes away.
+    void close() { leave(State::Closed); }
+    // Blocks while the point is ahead; false when it was closed.
+    bool wait() const {
+        state_.wait(State::Ahead);
+        return state_.load() == State::Passed;
+    }
+
+private:
+    enum class State { Ahead, Passed, Closed };
+
+    void leave(State state) {
+        state_.store(state);
+        state_.notify_all();
+    }
+
+    std::atomic<State> state_{State::Ahead};
+};
+
+// Answers every request of every connection with `bodyBytes` bytes and notes
+// when the last byte went out. With `beside` set, each answer waits until
+// half of that server's answer is out; that server must outlive this one.
 class AnswerServer {
 public:
     // The whole response, head and body, is built once here and sent unchanged for every request.
     // For example, bodyBytes 1 gives "Content-Length: 1" and a single 'w'.
-    AnswerServer(SSL_CTX* tls, std::size_t bodyBytes, std::chrono::milliseconds delay)
+    AnswerServer(SSL_CTX* tls, std::size_t bodyBytes, AnswerServer* beside)
         : tls_(tls),
-          delay_(delay),
+          beside_(beside),
           answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
                   std::string(bodyBytes, 'w')) {
         // The listening socket has to exist before the acceptor thread starts, because acceptAll
@@ -64,6 +97,11 @@
     ~AnswerServer() {
         ::shutdown(listenFd_, SHUT_RDWR);
         acceptor_.join();
+        // A connection thread may be waiting for the other server's halfway point, and shutting
+        // its connection down does not end that wait.
+        if (beside_ != nullptr) {
+            beside_->halfway_.close();
+        }
         for (const int fd : fds_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -83,7 +121,11 @@
     }
     // Clears the note so that lastByte() waits for a later send. It is called before the request
     // goes out, so the reset cannot erase the note of the very answer being awaited.
-    void expectAnswer() { lastByte_.store(0); }
+    // The halfway point is set back at the same moment, when no answer can be waiting for it.
+    void expectAnswer() {
+        lastByte_.store(0);
+        halfway_.reset();
+    }
     // When the expected answer's last byte was sent; waits for the note.
     Clock::time_point lastByte() const {
         // Zero means no note yet, so the loop yields until a connection thread stores a time.
@@ -133,15 +175,27 @@
         SSL_free(ssl);
     }
 
-    bool sendAnswer(int fd, SSL* ssl) const {
-        // The delay comes before any byte is written, so the 1-byte answer arrives 30 ms after its
-        // request while the large answer is still flowing from the other server.
-        std::this_thread::sleep_for(delay_);
+    bool sendAnswer(int fd, SSL* ssl) {
+        // The wait comes before any byte is written, so the 1-byte answer leaves while the other
+        // server sends the second half of the large one.
+        if (beside_ != nullptr) {
+            return beside_->halfway_.wait() && sendRange(fd, ssl, 0, answer_.size());
+        }
+        // The point is passed even when the first half could not be sent, so that the small answer
+        // does not wait for a large one that has failed.
+        const std::size_t half = answer_.size() / 2;
+        const bool firstHalfSent = sendRange(fd, ssl, 0, half);
+        halfway_.pass();
+        return firstHalfSent && sendRange(fd, ssl, half, answer_.size());
+    }
+
+    // Sends the bytes of the answer from `begin` up to, but not including, `end`.
+    bool sendRange(int fd, SSL* ssl, std::size_t begin, std::size_t end) const {
         // Writes in a loop because send and SSL_write may accept fewer bytes than asked. A zero or
         // negative return ends the connection. MSG_NOSIGNAL keeps a closed peer from raising
         // SIGPIPE.
-        for (std::size_t sent = 0; sent < answer_.size();) {
-            const std::size_t left = answer_.size() - sent;
+        for (std::size_t sent = begin; sent < end;) {
+            const std::size_t left = end - sent;
             const long n = ssl ? SSL_write(ssl, answer_.data() + sent, static_cast<int>(left))
                                : ::send(fd, answer_.data() + sent, left, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -153,7 +207,8 @@
     }
 
     SSL_CTX* tls_;
-    std::chrono::milliseconds delay_;
+    AnswerServer* beside_;  // null when answers go out at once
+    HalfwayPoint halfway_;  // of this server's own answer
     std::string answer_;
     int listenFd_ = -1;
     int port_ = 0;
@@ -244,14 +299,14 @@
     return late;
 }
 
-std::vector<double> wakeLateness(const WakeLoad& load, int repetitions) {
+std::vector<Wake> wakeLateness(const WakeLoad& load, int repetitions) {
     // Only TLS loads get a server context. Session loads, like plain ones, are served over plain
     // HTTP.
     SSL_CTX* tls = load.transport == Transport::Tls ? serverContext() : nullptr;
-    AnswerServer large(tls, kLargeBody, std::chrono::milliseconds(0));
+    AnswerServer large(tls, kLargeBody, nullptr);
     std::unique_ptr<AnswerServer> small;
     if (load.besideLarge) {
-        small = std::make_unique<AnswerServer>(tls, 1, kSmallDelay);
+        small = std::make_unique<AnswerServer>(tls, 1, &large);
     }
     auto client = makeClient(load.transport, load.backend);
     std::unique_ptr<zorvik::AsyncSession> session;
@@ -262,16 +317,19 @@
             load.backend, 4, 4, 4, 4, 4, 2 * kLargeBody, 4 * kLargeBody, std::chrono::minutes(1), {}};
         session = std::make_unique<zorvik::AsyncSession>(client, config, load.backend);
     }
-    std::vector<double> late;
+    std::vector<Wake> wakes;
     // The first exchange opens the connections (and shakes hands) unmeasured.
     for (int i = 0; i <= repetitions; ++i) {
         const double one =
             session ? throughSession(*session, large, small.get()) : throughClient(client, large, small.get());
+        // Compared after the first exchange too: lastByte() waits for the large answer's note,
+        // which could otherwise be stored after the next repetition has cleared it.
+        const bool besideLarge = small != nullptr && large.lastByte() > small->lastByte();
         if (i > 0) {
-            late.push_back(one);
-        }
-    }
-    return late;
+            wakes.push_back({one, besideLarge});
+        }
+    }
+    return wakes;
 }
 
 }  // namespace
@@ -302,21 +360,30 @@
         if (only != nullptr && std::string(load.name).find(only) == std::string::npos) {
             continue;
         }
-        std::vector<double> late;
+        std::vector<Wake> wakes;
         try {
             // A load whose setup throws is printed as skipped, and the remaining loads still run.
-            late = wakeLateness(load, repetitions);
+            wakes = wakeLateness(load, repetitions);
         } catch (const std::exception& error) {
             std::printf("%-42s skipped: %s\n", load.name, error.what());
             continue;
         }
         // After sorting, the middle element is the median and the last is the worst. With 20
         // values the median is index 10, the upper of the two middle values.
-        std::sort(late.begin(), late.end());
-        const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > kLateMs; });
-        // late is never empty here, because repetitions is at least 1.
-        std::printf("%-42s late by ms: median %6.2f  worst %6.2f  over %.0f ms: %2ld of %zu\n", load.name,
-                    late[late.size() / 2], late.back(), kLateMs, static_cast<long>(over), late.size());
+        std::sort(wakes.begin(), wakes.end(), [](const Wake& a, const Wake& b) { return a.lateMs < b.lateMs; });
+        const auto over =
+            std::count_if(wakes.begin(), wakes.end(), [](const Wake& wake) { return wake.lateMs > kLateMs; });
+        // wakes is never empty here, because repetitions is at least 1.
+        std::printf("%-42s late by ms: median %6.2f  worst %6.2f  over %.0f ms: %2ld of %zu", load.name,
+                    wakes[wakes.size() / 2].lateMs, wakes.back().lateMs, kLateMs, static_cast<long>(over),
+                    wakes.size());
+        // Tells how far the figures of a 1-byte load describe a client that was busy.
+        if (load.besideLarge) {
+            const auto beside =
+                std::count_if(wakes.begin(), wakes.end(), [](const Wake& wake) { return wake.besideLarge; });
+            std::printf("  12 MiB still going out: %2ld of %zu", static_cast<long>(beside), wakes.size());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
